The public pages never say how a competition is played. The index lists competitions by season and name alone, and the standings page shows a table without the discipline, the distance, the innings limit, or what a win, a draw and a loss are worth. A visitor therefore cannot tell how the match points come about. Show the discipline, distance and innings limit beside each competition on the index, and the same above its standings together with the match points for each outcome. A discipline, distance or limit that is not set should be left out, with no empty label or zero.

The league already holds the information that is missing here. `Competition` carries `discipline`, `distance`, `inningsLimit`, `pointsWin`, `pointsDraw` and `pointsLoss`, and both `IndexPage` and `StandingsPage` receive whole `Competition` values. The index loop uses only `id`, `season` and `name`, and the standings title uses only `season` and `name`. The gap is therefore purely one of rendering, and nothing new has to be passed in.

It matters most on the standings. The store ranks players by match points first, so the number that decides the order depends on `pointsWin`, `pointsDraw` and `pointsLoss`. Their defaults are 2, 1 and 0, but they are fields of each competition and can differ. A reader who sees a total of match points has no way to relate it to results unless the page states the scale.

I want one place that words the discipline, distance and innings limit, because both pages need the same labels. `matchConditions` returns them as a `QStringList`, with the unset ones already left out. A list suits this better than a finished string, since the standings append one more part and the separator then falls only between parts that exist. `conditionsText` joins the parts with the middle dot and escapes the result, and `rulesParagraph` adds the points and wraps everything in a paragraph for the standings.

The alternative I considered is extra columns or a small table on the standings page. A table with one row would repeat the layout of the standings just above them, and it would need empty cells for whatever a competition does not set. Putting the text into the title passed to `page` is also possible, but it would lengthen both the browser title and the `h1`. A short paragraph before the table leaves the title and the `standings` table exactly as they are.

Unset values need care. The struct starts `distance` and `inningsLimit` at 0 and `discipline` as an empty string, and I read those as not set, which is also how the match rules of a sheet treat a zero distance or limit. So I test `distance > 0`, `inningsLimit > 0` and a non-empty discipline. The points are different: 0 is a real value for a loss, so all three are always shown on the standings.

Take a competition with id 3, season "2024-2025", name "Promotion", discipline "Libre", distance 100, innings limit 30 and the default points. Today its index entry is the link with the text "2024-2025 — Promotion" and nothing after it. With the new lines the link is followed by "(Discipline : Libre · Distance : 100 · Limite de reprises : 30)" in a `small` element. Its standings page gains a paragraph with those three parts, then "Points de match : victoire 2, nul 1, défaite 0".

Now take a competition with the same points but no discipline, distance or limit. `matchConditions` returns an empty list, `conditionsText` gives an empty string, and the index skips the parentheses, so that entry is the same markup as today. The standings paragraph then holds just the points sentence, without a leading separator.

The discipline is free text, so it has to be treated like the season and name. Escaping happens once, in `conditionsText`, after the join, which means a discipline such as "Cadre <47/2>" appears as text. The substitution order is also safe: the discipline is the sole argument of its own label, so a "%1" inside it is never replaced by a later `arg`. The points label chains three `arg` calls, but their values are integers and cannot contain a placeholder. All the new labels go through `QCoreApplication::translate` in the "league" context, and they avoid nouns that would need a plural after a number.

The signatures stay as they are, so the server's calls to `IndexPage` and `StandingsPage` need no change. What I still have to check is that the store fills every one of these fields in both `competitions()` and `competition(id)`; it probably does, since both return the full struct. If one of them left the points at their defaults, the page would state a wrong scale. The comments need attention too: the one at the head of the file should mention the shared wording, and those on the index loop and on `StandingsPage` should describe the additional text.

A test should pin the fully set competition on both pages, and then the one with nothing set, checking that no "Distance" or "Limite de reprises" label appears and that the index entry ends right after the link. A competition with only an innings limit is worth a case as well, because it shows that no stray separator comes before the first part. A discipline containing `<` or `&` should come out escaped on both pages. Finally, unusual points such as 3, 1 and 0 should appear in the order win, draw, loss.

@@ -2,7 +2,8 @@
  * Renders the league's public pages as UTF-8 HTML. Each public function builds a body from the
  * store's records and hands it to page, which adds the head, a shared style sheet, a link back to
  * the index and an h1 with the title. Small helpers make the cells, header rows and player links,
- * and matchRows draws the match table that both the results page and a player's page use. Every
+ * and matchRows draws the match table that both the results page and a player's page use.
+ * matchConditions words how a competition is played, for the index and for the standings. Every
  * visible label passes through QCoreApplication::translate in the "league" context.
  */
 #include "Pages.h"
@@ -67,6 +68,38 @@
 {
     return QStringLiteral("<td><a href=\"") + esc(PlayerLink(key)) + QStringLiteral("\">")
         + esc(name) + QStringLiteral("</a></td>");
+}
+
+// The discipline, the distance and the innings limit of a competition, each with its label. One
+// that is not set (an empty text or 0) is left out, so the list can be empty. Not escaped yet.
+QStringList matchConditions(const Competition& c)
+{
+    QStringList out;
+    if (!c.discipline.isEmpty())
+        out += QCoreApplication::translate("league", "Discipline : %1").arg(c.discipline);
+    if (c.distance > 0)
+        out += QCoreApplication::translate("league", "Distance : %1").arg(c.distance);
+    if (c.inningsLimit > 0)
+        out += QCoreApplication::translate("league", "Limite de reprises : %1").arg(c.inningsLimit);
+    return out;
+}
+
+// Joins the parts on one line and escapes them; empty when there are none.
+QString conditionsText(const QStringList& parts)
+{
+    return esc(parts.join(QStringLiteral(" · ")));
+}
+
+// The match points are always given, a 0 included: it is what that outcome is worth.
+QString rulesParagraph(const Competition& c)
+{
+    QStringList parts = matchConditions(c);
+    parts += QCoreApplication::translate(
+        "league", "Points de match : victoire %1, nul %2, défaite %3")
+                 .arg(c.pointsWin)
+                 .arg(c.pointsDraw)
+                 .arg(c.pointsLoss);
+    return QStringLiteral("<p id=\"rules\">") + conditionsText(parts) + QStringLiteral("</p>\n");
 }
 
 // Rows follow the order of matches as given, and the header row appears even when there are none.
@@ -112,10 +145,16 @@
         + esc(QCoreApplication::translate("league", "En direct"))
         + QStringLiteral("</a></p>\n<ul>\n");
     // Only the competition id, a number, goes into the URL unescaped. The season and name shown
-    // are escaped.
-    for (const Competition& c : competitions)
+    // are escaped. How the competition is played follows the link, in parentheses, when any of it
+    // is set.
+    for (const Competition& c : competitions) {
         body += QStringLiteral("<li><a href=\"/standings?competition=%1\">").arg(c.id)
-            + esc(c.season + QStringLiteral(" — ") + c.name) + QStringLiteral("</a></li>\n");
+            + esc(c.season + QStringLiteral(" — ") + c.name) + QStringLiteral("</a>");
+        const QString conditions = conditionsText(matchConditions(c));
+        if (!conditions.isEmpty())
+            body += QStringLiteral(" <small>(") + conditions + QStringLiteral(")</small>");
+        body += QStringLiteral("</li>\n");
+    }
     return page(QCoreApplication::translate("league", "Ligue"), body + QStringLiteral("</ul>\n"));
 }
 
@@ -137,7 +176,8 @@
 }
 
 // Ranks are positions in lines, so lines must already be sorted, as RanksBefore orders them. Two
-// tied players still get different ranks.
+// tied players still get different ranks. A paragraph above the table says how the competition is
+// played and what a win, a draw and a loss are worth.
 QByteArray StandingsPage(const Competition& competition, const QList<PlayerLine>& lines)
 {
     QString rows = head({ QCoreApplication::translate("league", "Rang"),
@@ -158,7 +198,8 @@
             + cell(number(l.bestRun), true) + QStringLiteral("</tr>\n");
     return page(QCoreApplication::translate("league", "Classement : %1 — %2")
                     .arg(competition.season, competition.name),
-        QStringLiteral("<table id=\"standings\">\n") + rows + QStringLiteral("</table>\n"));
+        rulesParagraph(competition) + QStringLiteral("<table id=\"standings\">\n") + rows
+            + QStringLiteral("</table>\n"));
 }
 
 // Shows the season line on top, then every match. The last cell of that line is the average of the
